The start-up test for missing company details cannot fail on its own count. If the company window opens a second time, or stays open because its store is refused, no one answers it and the test hangs. A first frame painted later than the fixed wait also fails the test wrongly. Such extra openings should end in a failed count, and a late first opening should be tolerated.

The timer callback looks for an active modal `TFormFirma_Bilgisi`, and as soon as it finds one it calls `watch.stop()` and increments `opened`. It then types the details and clicks `BitBtn3`, but it never starts the timer again. From then on `opened` cannot exceed 1. The second `QCOMPARE(opened, asks ? 1 : 0)`, placed after `askForMissingCompanyDetails()`, is meant to catch a needless second opening. In that situation the modal window would run with nobody to close it, so the comparison would never be reached.

Take a row where `asks` is true and suppose the program wrongly asks again. Under the present lines `opened` is 1, the timer is stopped, and the second call never returns. Under the new lines the timer runs again after the click, so the next tick raises `opened` to 2 and closes the window, and the comparison fails with 2 against 1. A refused store takes the same path: `done()` of this window keeps it open when the company row cannot be stored, so the next tick finds the same window, counts it and closes it. The count therefore means "found open by the timer", which is what the check needs, because either case is a failure.

The timer still has to be stopped while the first window is answered, because `qWaitForWindowActive` runs the event loop and a tick in there would count the same window twice. That is why I restart it after the click instead of leaving it running throughout. For the surplus window I call `QDialog::done` with explicit qualification. Clicking `BitBtn3` again would go through the override, which may refuse again and keep the test in the same loop. Skipping the store is acceptable there, since the test is already bound to fail.

The other weakness is `QTest::qWait(200)`. It assumes that the first frame and the opening that follows it both happen within 200 ms of the main window being exposed. On a loaded machine the opening may come later, and then `opened` is still 0 where 1 is expected. Raising the number would slow down every row and still be a guess. Where `asks` is true I wait until `opened` is above 0, using `QTRY_VERIFY`, which returns as soon as that holds. I test for above 0 and not for equality with 1, so that a count of 2 goes straight to the exact comparison instead of using up the timeout first.

The 200 ms wait remains after that, because rows with `asks` false can only show that nothing opens by letting some time pass. For the asking rows it also gives a stray second window time to appear. Both exact comparisons stay as they are, so the expected results do not change: one opening where `asks` is true and none elsewhere. With the program behaving correctly, the restarted timer finds no company window and does nothing.

@@ -193,8 +193,14 @@
             auto* form = qobject_cast<TFormFirma_Bilgisi*>(QApplication::activeModalWidget());
             if (!form)
                 return;
-            watch.stop();
             ++opened;
+            if (opened > 1) {
+                // Opened once too often, or kept open by a refused store. Left alone it would run
+                // for ever: it is shut past its own done(), which may refuse, and the count fails.
+                form->QDialog::done(QDialog::Rejected);
+                return;
+            }
+            watch.stop(); // the waiting below runs the event loop: this window is counted once
             QApplication::setActiveWindow(form);
             if (!QTest::qWaitForWindowActive(form))
                 qWarning("the company window did not become active");
@@ -206,12 +212,17 @@
             testing::typeToFocus("18");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             form->BitBtn3->click();
+            watch.start(); // a window opened later, or still open after the click, is found too
         });
         watch.start();
         s.askForCompanyDetailsWhenShown();
         s.mainWindow().show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.mainWindow()));
-        QTest::qWait(200); // the first frame is painted, and what follows it has run
+        // The company window follows the first frame, which a busy machine may paint late: where
+        // it must come, it is waited for. The fixed wait then shows that no other one comes.
+        if (asks)
+            QTRY_VERIFY(opened > 0);
+        QTest::qWait(200);
         QCOMPARE(opened, asks ? 1 : 0);
         s.askForMissingCompanyDetails(); // asked again: only while something is missing
         QCOMPARE(opened, asks ? 1 : 0);
